When a connect string lists several brokers and the search ends in an SQL error, the caller learns only about the broker tried last. Its error should also say, as context, which brokers failed earlier and why, so that users can diagnose an outage without debug logging.

openDatabase tries the comma-separated pieces of the connect string in turn. When a piece fails with a code that isMoveOnCode accepts, the loop writes the piece and the error text to the debug log and goes on. After that the error is gone. The caller receives only the error that ends the search, either from the last piece or from an earlier piece whose code is not a move-on code. With two brokers down for different reasons, the application sees one reason.

I want to collect the skipped failures in a String and attach it to the error that ends the search. SQLError already has setContext, and applications can read the value through getContext on the public exception class, so nothing new is needed in the interface. Appending to the message text would be simpler to notice, but it would change text that callers may compare or display, and the last piece's error is meant to keep its own text. The extra texts would also hold the list, but the public exception class does not offer them.

Take "a@h1,a@h2", where the first attempt fails with NotConnected and the text "refused", and the second fails with NotConnected and the text "timed out". Today the caller gets "timed out" and nothing about a@h1. With the change the code and text are the same, and the context reads "a@h1": refused, with the piece in quotation marks. With a third broker in the list, the two earlier failures are joined by a semicolon. For the single piece "a@h1" nothing has been collected, so the error leaves without an added context.

An error that already carries a context keeps it, since that describes the failing operation itself. Both handlers have to catch by non-const reference and use a bare throw, so that the same exception object travels on with its context. Exceptions other than SQLError have no context and pass through as they do now. A test should pin down the context after two and three failed brokers, the unchanged code and text, the missing context for a single broker, and a code outside the move-on set raised by a middle broker.

@@ -92,7 +92,8 @@
 
 // Splits the connect string at commas: "a,b" gives a and b, "a," gives a and an empty piece, and
 // an empty string gives one empty piece. All pieces but the last are tried in turn; the last is
-// tried outside the loop, so its error reaches the caller as it is.
+// tried outside the loop, so its error reaches the caller whatever its code. The context of the
+// SQLError that ends the search names the pieces that failed before it.
 void RemConnection::openDatabase(const char* connectString, Kelvo::Properties* given) {
     Thread::getThread("RemConnection::openDatabase");
     if (socket)
@@ -107,16 +108,26 @@
                 break;
             start = p + 1;
         }
+    // The failures passed over so far; an error that has a context of its own keeps it.
+    String failures;
+    auto addFailures = [&failures](SQLError& error) {
+        if (failures.length() && !error.getContext())
+            error.setContext(failures);
+    };
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         try {
             openDatabaseAt(pieces[i].getString(), given);
             return;
-        } catch (const SQLError& error) {
+        } catch (SQLError& error) {
             // Only move-on codes fall through to the next piece; others reach the caller at once.
-            if (!isMoveOnCode(error.getSqlcode()))
+            if (!isMoveOnCode(error.getSqlcode())) {
+                addFailures(error);
                 throw;
+            }
             Log::debug(LogCategory::Services, "Broker on \"%s\" failed - Error thrown: \"%s\"\n",
                        pieces[i].getString(), error.getText());
+            failures.appendFormat("%s\"%s\": %s", failures.length() ? "; " : "",
+                                  pieces[i].getString(), error.getText());
         } catch (...) {
             // Anything other than an SQLError is logged and rethrown without trying further
             // pieces.
@@ -125,7 +136,12 @@
             throw;
         }
     }
-    openDatabaseAt(pieces.back().getString(), given);
+    try {
+        openDatabaseAt(pieces.back().getString(), given);
+    } catch (SQLError& error) {
+        addFailures(error);
+        throw;
+    }
 }
 
 void RemConnection::openDatabaseAt(const char* piece, Kelvo::Properties* given) {
